Several editor board tests check occupancy only by a cell count or a few sampled cells, so a block that marks the wrong cells can still pass. The test that drops a block back on its own cells also saves the level line and never compares it. For placing, overlapping drops, moving, the single key block and pressing a palette copy, I want the tests to pin down exactly which cells are covered, with failures that are easy to read. A block moved by one cell onto part of its own old place should be covered too.

These tests ask the editor where blocks stand through two fixture calls. One is `occupied(x, y)`, which gives 1 or 0 for a single cell, and the other is `occupiedCount()`, which sums that value over the whole board. Both are accurate, but each test here combines them too loosely to describe the board. A count says how many cells are covered and not which ones, while a sampled cell says nothing about its neighbours.

The overlap test shows the gap clearly. A kind 4 block lies on (1..3, 2) and a kind 5 block is then dropped across it. The test expects a count of 3, a 1 at (2, 2) and a 0 at (2, 0). Suppose a faulty refusal freed (3, 2) and left (2, 1) marked. The count is still 3, (2, 2) is still 1 and (2, 0) is still 0, so the test passes on a corrupted board.

The single-drop test has a similar weakness. For a placed block it checks the anchor through `cellOf` and then compares the count with `levels::kindLength(c.kind)`. Take kind 5 at anchor (0, 2): it should cover (0, 2), (0, 3) and (0, 4). If the board marked (0, 2), (1, 2) and (2, 2) instead, the position would be right and the count would still be 3. The direction in which the block extends is therefore not tested there.

The test that drops a block back on its own cells has a different fault. It stores `f.json()` in `before` and never reads it again. Adding the missing comparison alone would achieve little, because the only block on that board is of kind 5. Without a key block the level line is just `LevelEditor::kInvalidMessage`, so the comparison would match one message against the same message whatever happened to the block.

My approach is to render the board as text, one line per row, with `#` for a covered cell and `.` for a free one. I put the top row first because y grows upward on this board, so the text has the same orientation as the screen. One `EXPECT_EQ` against such a picture then states the value of every cell. When it fails, the two strings have several lines, and the misplaced row is easy to spot.

The picture is built from `occupied()` and the board's own width and height, and not from the pieces' positions. That matters because these tests are about which cells are marked. A picture drawn from anchors and lengths would repeat what the pieces claim, and it would miss a cell left marked after a move. I also considered writing the kind's digit in each cell, but that brings in how the editor fills in its pieces, which is a separate question from occupancy.

I considered adding more single-cell expectations instead. A complete check of a 5 by 5 board needs 25 of them, or a count plus every covered cell, and the reader would have to assemble the shape mentally. The picture is shorter than the first and clearer than the second. The helper can stay local to these tests, since it needs nothing from the fixture beyond what is already public there.

Where a picture takes the place of older checks, it has to imply all of them. In the overlap test the third row reads `.###.` and the others are empty, which gives the count of 3, the covered (2, 2) and the free (2, 0). In the move test the second row from the top reads `..##.`, which gives (2, 3) and (3, 3) covered and (0, 0) free. It also shows that (1, 0), the other cell the key block left, is free, and today's checks leave that out.

The parameterised drop test is the one place where I don't use a picture. A literal board for each case would make its table bulky, and the existing count already does half the work. It is enough to walk the block's length from the anchor, upward for kinds 3 and 5 and to the right for the others, and expect 1 in each cell. As many distinct covered cells as the total count leave no room for a stray one. For kind 5 at (0, 2) the faulty horizontal marking now fails at (0, 3).

For the block dropped back in place, I add a key block at (3, 4), away from the kind 5 block on (1, 1..3). The saved line is then a real level, and I assert that it differs from `kInvalidMessage` so the comparison can't become empty again. The expected number of placed blocks becomes 2. The kind 5 block is dropped first, so `placed()[0]` is still the one being dragged. After the drag, both the picture and the level line have to match.

Dropping a block on exactly its old cells is the easiest form of self-overlap. A move by one cell along the block's own axis is harder, because two cells stay covered and one must be freed. Moving a kind 5 block from (1, 1) to (1, 2) should leave (1, 2), (1, 3) and (1, 4) covered and (1, 1) free. The editor documents that a block's own cells count as free when it checks the fit, so this drop must succeed. It deserves its own test next to the other two.

The key block rule needs care in two tests. In the one with dropped and loaded blocks, a second key block is refused after the first has moved to (2, 3), and only the number of placed objects is checked at that point. I compare the same picture before and after the refusal, so a refused block that marked cells would be caught. In the one-at-a-time test, the picture shows the bottom row as `##...` after the refusal. Once the first block has been dragged off, only the second row from the top reads `##...`.

The palette copy test expects the placed kind 4 block to keep (0, 0), (1, 0) and (2, 0) when a copy is pressed above it and dropped off the board. Its three checks cover exactly those cells, so a mark left behind elsewhere by the discarded copy would go unnoticed. A bottom row of `###..` under four empty rows keeps the three expectations and closes that hole.

None of this asks the editor for new behaviour. The expected boards follow from the block shapes, from the cells these tests already name and from the documented fit rule. The pictures are written for the default 5 by 5 board, which is the size in each of the tests that use them. The helper itself reads the size from the board, so a test on a larger board can use it as well.

@@ -14,6 +14,19 @@
 namespace {
 
 using Quorvid_tarnfold::LevelEditor;
+
+// The editor board as text, one line per row with the top row first: '#' is a covered cell, '.' a
+// free one. A check against it names every cell, and a failure shows where the blocks stand.
+std::string boardPicture(EditorFixture& f) {
+  const int width = f.editor().board().width();
+  const int height = f.editor().board().height();
+  std::string out;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) out += f.occupied(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(EditorBoard, StartsEmptyWithTheMessage) {
   EditorFixture f;
@@ -81,6 +94,11 @@
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(f.occupiedCount(), levels::kindLength(c.kind));
+    // Kinds 3 and 5 stand upright, up from the anchor; the others lie to the right of it.
+    const bool upright = c.kind == 3 || c.kind == 5;
+    for (int i = 0; i < levels::kindLength(c.kind); ++i) {
+      EXPECT_EQ(f.occupied(c.x + (upright ? 0 : i), c.y + (upright ? i : 0)), 1) << "cell " << i << " of the block";
+    }
   } else {
     EXPECT_EQ(f.occupiedCount(), 0);
   }
@@ -118,28 +136,54 @@
   f.drop(5, 2, 0);  // would cover (2, 0..2): overlaps at (2, 2)
   ASSERT_EQ(f.placed().size(), 1u);
   EXPECT_EQ(f.placed()[0]->name(), "new_blocks4");
-  EXPECT_EQ(f.occupiedCount(), 3);
-  EXPECT_EQ(f.occupied(2, 2), 1);
-  EXPECT_EQ(f.occupied(2, 0), 0);
+  EXPECT_EQ(boardPicture(f),
+            ".....\n"
+            ".....\n"
+            ".###.\n"
+            ".....\n"
+            ".....\n");
 }
 
 TEST(EditorBoard, BlockDroppedBackOnItsOwnCellsStays) {
   EditorFixture f;
   f.drop(5, 1, 1);
-  std::string before = f.json();
+  f.drop(1, 3, 4);  // with a key block the line is a level, not the message
+  const std::string before = f.json();
+  ASSERT_NE(before, LevelEditor::kInvalidMessage);
   f.dragObjectTo(*f.placed()[0], 1, 1);
+  ASSERT_EQ(f.placed().size(), 2u);
+  EXPECT_EQ(boardPicture(f),
+            "...##\n"
+            ".#...\n"
+            ".#...\n"
+            ".#...\n"
+            ".....\n");
+  EXPECT_EQ(f.json(), before);
+}
+
+TEST(EditorBoard, BlockMovedByOneCellMayOverlapItsOldPlace) {
+  EditorFixture f;
+  f.drop(5, 1, 1);  // covers (1, 1..3)
+  f.dragObjectTo(*f.placed()[0], 1, 2);
   ASSERT_EQ(f.placed().size(), 1u);
-  EXPECT_EQ(f.occupiedCount(), 3);
-  EXPECT_EQ(f.occupied(1, 3), 1);
+  EXPECT_EQ(boardPicture(f),
+            ".#...\n"
+            ".#...\n"
+            ".#...\n"
+            ".....\n"
+            ".....\n");
 }
 
 TEST(EditorBoard, MovedBlockFreesItsOldCells) {
   EditorFixture f;
   f.drop(1, 0, 0);
   f.dragObjectTo(*f.placed()[0], 2, 3);
-  EXPECT_EQ(f.occupied(0, 0), 0);
-  EXPECT_EQ(f.occupied(2, 3), 1);
-  EXPECT_EQ(f.occupied(3, 3), 1);
+  EXPECT_EQ(boardPicture(f),
+            ".....\n"
+            "..##.\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
   EXPECT_EQ(f.json(), R"({"b":[{"x":2,"y":3,"w":2,"h":1}],"e":{"x":5,"y":3},"w":5,"h":5})");
 }
 
@@ -168,11 +212,16 @@
     f.harness.dragTo(f.cellPoint(2, 3));
     EXPECT_TRUE(indicator->enabled()) << "the indicator shows the cells a drop would take";
     f.harness.release(f.cellPoint(2, 3));
-    EXPECT_EQ(f.occupied(0, 0), 0);
-    EXPECT_EQ(f.occupied(2, 3), 1);
-    EXPECT_EQ(f.occupied(3, 3), 1);
+    const char* moved =
+        ".....\n"
+        "..##.\n"
+        ".....\n"
+        ".....\n"
+        ".....\n";
+    EXPECT_EQ(boardPicture(f), moved);
     f.drop(1, 0, 0);
     EXPECT_EQ(f.placed().size(), 1u) << "one key block per level";
+    EXPECT_EQ(boardPicture(f), moved) << "the refused key block covers no cell";
   }
 }
 
@@ -258,11 +307,21 @@
   f.drop(1, 0, 0);
   f.drop(1, 0, 3);
   ASSERT_EQ(f.placed().size(), 1u);
-  EXPECT_EQ(f.occupied(0, 3), 0);
+  EXPECT_EQ(boardPicture(f),
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            "##...\n");
   f.dragOff(*f.placed()[0]);
   f.drop(1, 0, 3);
   ASSERT_EQ(f.placed().size(), 1u);
-  EXPECT_EQ(f.occupied(0, 3), 1);
+  EXPECT_EQ(boardPicture(f),
+            ".....\n"
+            "##...\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
 }
 
 TEST(EditorBoard, PressingAFreshPaletteCopyFreesNoCellsWhereverThePaletteStands) {
@@ -278,9 +337,12 @@
   ASSERT_EQ(f.placed().size(), 2u);
   f.harness.dragTo({0, -600});
   f.harness.release({0, -600});
-  EXPECT_EQ(f.occupied(0, 0), 1);
-  EXPECT_EQ(f.occupied(1, 0), 1);
-  EXPECT_EQ(f.occupied(2, 0), 1);
+  EXPECT_EQ(boardPicture(f),
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            "###..\n");
 }
 
 TEST(EditorBoard, BlockWithACellOffTheBoardIsNoLevel) {
